Engine code takes its dates from the operating system unless a test installs another clock source. Checking how a whole running program behaves next week, or on a fixed date, therefore means changing the machine's clock. Let the environment variable JY_WALL_CLOCK move the real wall clock for one process. It should accept a signed offset in seconds, minutes, hours or days (+7d, -36h), or @ followed by seconds since 1970 as the starting time. Time keeps running from there. Without the variable, or with an unusable value, dates stay as today. Uptime, sleeping and virtual clocks are unaffected.

RealClock::wallClock calls gettimeofday and copies tv_sec and tv_usec straight into its two output parameters. Nothing sits between the operating system and the caller, so a process running on the real clock always sees the machine's own date.

A test can avoid that by installing a VirtualClock, but this suits only code under direct test. A virtual clock moves when it is advanced, set or slept on, so a complete program left to run on one would probably stall wherever it polls the uptime without sleeping. What is missing is a real clock that runs at its normal rate but shows another date.

The need comes from the callers. The table preview and the HTTP download code both ask EngineClock::source() for the wall clock, and setToLocalTime and setToUtcTime take their readings from the same source. One shift applied inside RealClock::wallClock therefore reaches them together, without any of them knowing about it.

I choose an environment variable because the shift belongs to one run of one process. A setter on RealClock would need a new declaration in the class, and every program would then need its own start-up code to call it. With JY_WALL_CLOCK, any existing binary can be started on another date, and no public interface changes.

The variable takes two forms because there are two different questions. "What happens in a week" is an offset, so +7d or -36h is the natural way to write it, and a bare number means seconds. "What happens on this date" is an absolute time, written as @ followed by seconds since 1970. Both reduce to one number of whole seconds to add to the system time, so wallClock needs no second mode.

I keep the shift in whole seconds and leave the microseconds alone. They then stay in the range that gettimeofday delivers, and no carry between the two outputs is needed. The consequence for the absolute form is that the clock starts somewhere inside the requested second, with the system's current microseconds. That is precise enough for choosing a date.

Take a system time of 1700000000 seconds and 250000 microseconds. Today wallClock returns exactly those two values, whatever the environment holds. With JY_WALL_CLOCK set to +7d, the shift is 7 times 86400, which is 604800, so the result is 1700604800 seconds and still 250000 microseconds.

With @1600000000 and the same system second at the moment the shift is worked out, the shift is -100000000. The reading at that moment is 1600000000 seconds, and thirty seconds later it is 1600000030. The clock keeps running because only the difference is stored, not a frozen date. If the system clock is corrected meanwhile, the correction shows through as well.

The absolute form depends on when the difference is taken, so that moment has to be well defined. I work the shift out once, in a function-local static, and have the RealClock constructor ask for it just before it calls restartUptime. The requested date then lines up closely with the uptime origin, instead of with whichever caller happens to read the wall clock first. The initialisation of such a static is thread-safe, and every later call simply returns the same constant.

Unusable values need a clear rule. An empty string, text without a number, an unknown or longer suffix such as 7w or 7days, and a unit after an absolute time all give a shift of 0, which means the ordinary system date. I prefer that to applying the part that parses, because 7w read as seven seconds would be a confusing result. The function has no reporting channel of its own, so a bad value is ignored silently, and the comment beside it says so.

Size matters too, because strtoll can return values near the limits of a 64-bit integer, and multiplying those by 86400 would overflow. I limit the shift to 100 years, 36525 days, in either direction, and compare before multiplying: for days, the number must lie between -36525 and 36525. The absolute form is compared with the system time plus or minus the same limit before the subtraction. An ERANGE result is rejected first. This also keeps the shifted seconds far inside what BigTime can hold with its 24 fraction bits.

Uptime and sleep must not follow the shift. The HTTP transfer code measures its deadlines with the real clock's uptime, and the telemetry service sleeps on the real clock. Neither should change because someone wants to see another date. The uptime comes from readMonotonic and the shift is added only in wallClock, so the two remain independent.

Virtual clocks stay out of it as well. VirtualClock derives its initial wall offset from wallSecondsAtStart and startUptime alone, and tests rely on that fixed instant. If the environment could move it, the same test would give different dates on different machines. The behaviour there needs no change, but I want the comment above the constructor to say that this is deliberate. The comment in realClock should likewise mention that construction settles the shift, since it already explains what else happens at that moment.

For tests, the first thing to pin down is the default: with the variable unset, a wallClock reading should fall between two direct gettimeofday readings. Since the shift is fixed once per process, the other cases need a child process started with JY_WALL_CLOCK already set. Useful values are +7d, -36h, an absolute time, 7w as a rejected unit, and the pair 36525d and 36526d, of which only the first is accepted. A last case should confirm that a VirtualClock in such a child still starts at its default date.

@@ -4,12 +4,18 @@
  * its time, uptime origin and wall offset in atomics, and moves only when advanced, set or slept
  * on. EngineClock answers whichever source install last stored in an atomic pointer, falling back
  * to one RealClock built on first use.
+ *
+ * The environment variable JY_WALL_CLOCK moves the wall clock of RealClock for the whole process,
+ * to run a program on another date. It holds either a signed offset with an optional unit s, m, h
+ * or d ("+7d", "-36h", "90") or '@' and the seconds since 1970 to start from ("@1600000000").
+ * Uptime, sleeping and VirtualClock do not depend on it.
  */
 #include "jy/core/EngineClock.h"
 
 #include <sys/time.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 namespace Jy {
@@ -23,6 +29,72 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   seconds = static_cast<std::int64_t>(now.tv_sec);
   microseconds = static_cast<std::int64_t>(now.tv_nsec / 1000);
+}
+
+// The largest shift JY_WALL_CLOCK may ask for in either direction: 100 years, 36525 days. It keeps
+// the shifted time far inside the range of BigTime.
+constexpr std::int64_t kMaxWallShiftSeconds = std::int64_t{36525} * 86400;
+
+// The operating system's wall clock, without the shift.
+void readSystemWall(std::int64_t& seconds, std::int32_t& microseconds) {
+  timeval now{};
+  gettimeofday(&now, nullptr);
+  seconds = static_cast<std::int64_t>(now.tv_sec);
+  microseconds = static_cast<std::int32_t>(now.tv_usec);
+}
+
+// Seconds in the unit named after an offset; no unit means seconds, an unknown one gives 0.
+std::int64_t shiftUnitSeconds(const char* unit) {
+  if (unit[0] == '\0') return 1;
+  if (unit[1] != '\0') return 0;
+  switch (unit[0]) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    case 'd':
+      return 86400;
+    default:
+      return 0;
+  }
+}
+
+// The shift in seconds that a JY_WALL_CLOCK text asks for when the system clock reads
+// systemSeconds. A malformed text or a shift beyond the limit gives 0, the unshifted clock.
+std::int64_t parseWallShift(const char* text, std::int64_t systemSeconds) {
+  const bool absolute = text[0] == '@';
+  const char* digits = absolute ? text + 1 : text;
+  char* end = nullptr;
+  errno = 0;
+  const std::int64_t number = std::strtoll(digits, &end, 10);
+  if (end == digits || errno == ERANGE) return 0;
+  if (absolute) {
+    if (*end != '\0') return 0;
+    if (number < systemSeconds - kMaxWallShiftSeconds) return 0;
+    if (number > systemSeconds + kMaxWallShiftSeconds) return 0;
+    return number - systemSeconds;
+  }
+  const std::int64_t unitSeconds = shiftUnitSeconds(end);
+  if (unitSeconds == 0) return 0;
+  // Compared before multiplying, so the product cannot overflow.
+  const std::int64_t limit = kMaxWallShiftSeconds / unitSeconds;
+  if (number < -limit || number > limit) return 0;
+  return number * unitSeconds;
+}
+
+// The shift of the real wall clock, worked out on the first call and constant afterwards.
+std::int64_t wallShiftSeconds() {
+  static const std::int64_t shift = [] {
+    const char* text = std::getenv("JY_WALL_CLOCK");
+    if (text == nullptr) return std::int64_t{0};
+    std::int64_t seconds = 0;
+    std::int32_t microseconds = 0;
+    readSystemWall(seconds, microseconds);
+    return parseWallShift(text, seconds);
+  }();
+  return shift;
 }
 
 // Wall time in BigTime units since 1970 to seconds and microseconds.
@@ -44,7 +116,12 @@
 
 }  // namespace
 
-RealClock::RealClock() { restartUptime(); }
+RealClock::RealClock() {
+  // Settles the shift now, so an absolute JY_WALL_CLOCK counts from here and not from the first
+  // wall-clock reading.
+  wallShiftSeconds();
+  restartUptime();
+}
 
 BigTime RealClock::uptime() {
   std::int64_t seconds = 0;
@@ -68,10 +145,9 @@
 }
 
 void RealClock::wallClock(std::int64_t& seconds, std::int32_t& microseconds) {
-  timeval now{};
-  gettimeofday(&now, nullptr);
-  seconds = static_cast<std::int64_t>(now.tv_sec);
-  microseconds = static_cast<std::int32_t>(now.tv_usec);
+  readSystemWall(seconds, microseconds);
+  // The shift is in whole seconds, so the microseconds stay as the system gave them.
+  seconds += wallShiftSeconds();
 }
 
 void RealClock::sleep(BigTime duration) {
@@ -84,7 +160,8 @@
 }
 
 // The wall offset is the start wall time minus the start uptime, so wallClock reads
-// wallSecondsAtStart while now_ is still startUptime.
+// wallSecondsAtStart while now_ is still startUptime. JY_WALL_CLOCK is left out on purpose: a test
+// sees the same dates in every environment.
 VirtualClock::VirtualClock(BigTime startUptime, std::int64_t wallSecondsAtStart)
     : now_(startUptime.value),
       origin_(0),
@@ -133,7 +210,8 @@
 ClockSource* EngineClock::install(ClockSource* source) { return installedSource.exchange(source); }
 
 RealClock& EngineClock::realClock() {
-  // Constructed on the first call; its constructor makes that moment the uptime origin.
+  // Constructed on the first call; its constructor makes that moment the uptime origin and settles
+  // the JY_WALL_CLOCK shift, unless an earlier RealClock already has.
   static RealClock clock;
   return clock;
 }
